Some StreamHold tests can pass while the behaviour they name is broken. The test that another thread waits for a held stream also passes if that thread has not yet tried to take the stream, and it does not show that the lock survives the end of a nested hold. The end-of-file flag is checked only once it is set. SmartReadInt, GetFromFile and larger reads should be shown to return the right data under a hold. Debug builds should also be shown to abort when the only holds belong to another stream, have ended, or are another thread's.

The weakest test here is AnotherThreadWaitsForTheHeldStream. The main thread takes a StreamHold, starts a second thread that takes one of its own and sets taken, sleeps 50 milliseconds, and expects taken to be still false. That expectation has two explanations: the second thread is blocked on the stream's lock, or it has not reached its StreamHold yet. Only the first is what the test is meant to prove.

Suppose StreamHold takes no lock at all and the system schedules the second thread 60 milliseconds after its creation. Under the present lines taken is false when the sleep ends, the hold is reset, the thread runs, the join returns and taken is true. Both expectations hold, so the test passes with no locking whatsoever. On a loaded build machine such a delay is quite possible.

Two things close this. First, the second thread sets an atomic trying just before it constructs its StreamHold, and the main thread yields until it sees that flag, so the 50 milliseconds start when the thread is about to ask for the lock. Second, the order is checked through the stream itself. The file now holds "xy"; the main thread reads a byte after the sleep, still under its hold, and the second thread reads one once it has its own hold.

With a working lock the main thread reads 'x' and the second thread must read 'y'. With a lock that does nothing, a second thread that runs during the sleep sets taken and fails the existing expectation, and it also consumes 'x', so both byte checks fail. If it is delayed past the taken check but still reads before the main thread, the byte checks reveal that too. A small gap remains: a thread suspended between setting trying and taking the hold for the whole of the main thread's sleep and read would still look correct. That can only hide a fault; it cannot fail a correct lock.

I consider testing the lock directly with ftrylockfile from the second thread, which would need no sleep. I prefer not to, because the platform header wraps flockfile in HoldStream and presents StreamHold as the way to hold a stream. A test that calls the POSIX function would step around that interface, and it would no longer show a StreamHold waiting, which is what the test's name promises.

The same test is the right place for nesting. StreamHold::Holds answers from the list of holds that each thread keeps, while other threads are kept out by the stream's lock. These are separate pieces of state, so an inner hold that released the lock too often could leave Holds answering true while the stream is open to everyone. Taking and ending a nested hold before the second thread starts makes the waiting check cover the lock in that situation as well. The nested hold is a local in its own block, so holds still end in reverse order on the thread that took them.

The byte read by the second thread goes into a plain int named next. Only that thread writes it, and the main thread reads it after join, so it needs no atomic. It starts as EOF, which cannot be mistaken for 'y'. The existing checks on taken stay as they are.

In the first test, StreamAtEnd is expected to be true after a read that comes up short, but it is not asked before that read. A StreamAtEnd that always returned true would satisfy that line. After the first byte 'a' is read, the byte "b" is still waiting and no read has met the end of the file, so the flag must be false there. One expectation before the short read makes the pair meaningful.

The opening comment says that unlocked reads work under a hold and that reads without one abort, also through the readers built on them. The working side for those readers deserves its own test with values. I write 20 characters, then the bytes AC 02, then the text record "\003abc". ReadStream must return 20 and the same characters; since 20 is above its byte-by-byte limit of 16, it goes through fread_unlocked. SmartReadInt must return 300, which is the value its header gives for AC 02, and GetFromFile must give "abc". I put the text record last so that no later check depends on where GetFromFile leaves the position. This test needs no assert, so it runs in release builds too.

The abort side also needs harder conditions than a thread with no hold at all. A check that merely asked whether the thread holds any stream, or whether the stream had ever been held, would still abort in that simple case. So a new death test ends a hold on the stream, keeps a hold on a different one, and expects ReadStreamByte to abort. It then holds the stream on one thread and reads it on another through OnOtherThread, where the abort on the second thread ends the child process. If the read were wrongly accepted, the statement would simply finish and EXPECT_DEATH would fail.

That test belongs on StreamHoldDeathTest, because DebugCheckTest skips where NDEBUG removes assert and selects the threadsafe style, which matters once a death statement starts a thread. The expected text is a part of the message in CheckStreamHeld, so an unrelated crash does not satisfy it. No new header is needed, and the opening comment should be widened to mention the readers under a hold and the holds that do not count.

@@ -1,6 +1,7 @@
 // Tests of the stream hold: it holds its stream for its own thread until it ends, holds nest,
-// the unlocked reads work under a hold, and in a debug build an unlocked read of a stream the
-// thread does not hold aborts, also through the readers built on them.
+// the unlocked reads and the readers built on them work under a hold, and in a debug build an
+// unlocked read of a stream the thread does not hold aborts, also through those readers and
+// whatever other holds there are.
 #include "dorvbase/platform/StreamHold.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         EXPECT_TRUE(StreamHold::Holds(f.get()));  // the outer hold stays
         EXPECT_FALSE(StreamHold::Holds(g.get()));
         EXPECT_EQ(platform::ReadStreamByte(f.get()), 'a');
+        EXPECT_FALSE(platform::StreamAtEnd(f.get()));  // a byte is left
         char rest[4] = {};
         EXPECT_EQ(platform::ReadStream(rest, sizeof rest, f.get()), 1u);
         EXPECT_EQ(std::string(rest), "b");
@@ -53,24 +55,68 @@
     EXPECT_FALSE(StreamHold::Holds(nullptr));
 }
 
-// Another thread waits for the stream until the hold ends.
+// A read of many bytes and the readers built on the unlocked reads give their data under a hold.
+TEST(StreamHold, ReadersWorkUnderAHold) {
+    const std::string many = "0123456789abcdefghij";  // too many to be read byte by byte
+    // After them the seven-bit code of 300 and a text record of "abc".
+    TempFile<> f(many + "\xAC\x02" + "\003abc");
+    const StreamHold hold(f.get());
+    char bytes[32] = {};
+    EXPECT_EQ(platform::ReadStream(bytes, many.size(), f.get()), many.size());
+    EXPECT_EQ(std::string(bytes), many);
+    EXPECT_EQ(dorvbase::SmartReadInt(f.get()), 300);
+    dorvbase::clsString text;
+    text.GetFromFile(f.get());
+    EXPECT_STREQ(text.c_str(), "abc");
+}
+
+// Another thread waits for the stream until the hold ends, though a nested hold has ended
+// before, and then reads on from where the holder stopped.
 TEST(StreamHold, AnotherThreadWaitsForTheHeldStream) {
-    TempFile<> f("x");
+    TempFile<> f("xy");
     std::FILE* const file = f.get();
+    std::atomic<bool> trying{false};
     std::atomic<bool> taken{false};
+    int next = EOF;  // the other thread's byte, looked at after its end
     auto hold = std::make_unique<StreamHold>(file);
+    {
+        const StreamHold nested(file);  // its end must not let the other thread in
+    }
     std::thread other([&] {
+        trying = true;
         const StreamHold mine(file);
+        next = platform::ReadStreamByte(file);
         taken = true;
     });
+    while (!trying) std::this_thread::yield();  // the wait counts from the attempt
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(taken);
+    EXPECT_EQ(platform::ReadStreamByte(file), 'x');
     hold.reset();
     other.join();
     EXPECT_TRUE(taken);
+    EXPECT_EQ(next, 'y');
 }
 
 using StreamHoldDeathTest = DebugCheckTest;
+
+// An ended hold, a hold of another stream and another thread's hold do not allow the read.
+TEST_F(StreamHoldDeathTest, AHoldThatDoesNotCoverTheReadAborts) {
+    TempFile<> f("ab");
+    TempFile<> g("cd");
+    std::FILE* const file = f.get();
+    {
+        const StreamHold ended(file);
+    }
+    const StreamHold elsewhere(g.get());
+    EXPECT_DEATH(platform::ReadStreamByte(file), "without a StreamHold");
+    EXPECT_DEATH(
+        {
+            const StreamHold hold(file);
+            OnOtherThread([&] { return platform::ReadStreamByte(file) == 'a'; });
+        },
+        "without a StreamHold");
+}
 
 TEST_F(StreamHoldDeathTest, AnUnlockedReadWithoutAHoldAborts) {
     TempFile<> f("\003abc");  // a text record of "abc"
